A knob whose widget rectangle is very small, or has no width or height left, gets unusable geometry. GetRadius can go negative, the arc's stroke can cross the centre, the handle's side can be zero or less, and the drag rectangle can collapse. A negative track size pushes the radius outside the widget.

Small knobs should stay well formed. The track thins to fit, the handle is left out when it has no room, and the pointer still shows the value where it fits. A collapsed widget draws no knob and has empty track bounds. Drag bounds stay at least one point each way. Knobs with enough room must look and drag as they do now.

All the knob's drawn geometry starts from GetRadius, which takes half the smaller side of mWidgetBounds and subtracts half of mTrackSize. Nothing bounds the result. It is correct for a 60 by 80 widget with track 2, where it gives 29, but it assumes that the track is thin compared with the widget.

A small widget breaks that assumption. With a smaller side of 6 and a track of 10, GetRadius returns 3 minus 5, which is -2. DrawWidget hands that value to DrawIndicatorTrack, which passes it to DrawArc together with a thickness of 10. What a back end does with a negative radius probably differs from one to the next, so the knob should not ask for it.

The stroke goes wrong before the radius turns negative. With side 6 and track 4 the radius is 1, so a stroke of 4 centred on it runs from -1 to 3. It crosses the centre and paints over the opposite side of the arc, so the sweep no longer reads properly.

The handle runs out of room even earlier. Its side is twice the radius less mTrackToHandleDistance, which is 4 by default. A 10 by 10 widget with track 2 has radius 4, so the side is 0, and an 8 by 8 widget gives -2. These values go straight into GetCentredInside, and how it treats a side of zero or less still has to be checked. In either case the pointer takes its length from the resulting rectangle, so it is at best a tiny mark.

Zero and negative sides are realistic. MakeRects takes the label strip out of the control's rectangle, so a label taller than the control probably leaves an inverted widget. IRECT does not count an inverted rectangle as empty, so an emptiness test would miss it. I therefore compare the smaller side with zero.

My central decision is to make the stroke fit instead of only clamping the radius at zero. A clamped radius would still carry the full thickness, and the result would be a blob wider than the widget. If the thickness is limited to half the smaller side, the outer edge of the stroke lies on the widget's edge and its inner edge reaches the centre at most. The radius is then at least a quarter of the side, so it is positive whenever the side is.

This limit takes effect only when the track is thicker than half the side. For the default track of 2, that means a side below 4 points, and larger knobs keep their exact radius and stroke. For side 6 and track 4, the thickness becomes 3 and the radius 1.5, so the stroke runs from 0 to 3. For side 6 and track 10 the result is the same, where the radius used to be -2.

A negative track size has the opposite problem. DrawIndicatorTrack already skips the arc for it, but GetRadius subtracts a negative half and grows. With side 60 and track -10 it returns 35, five points beyond the widget's half side. Treating a negative size as zero gives 30. I do this where the size is used and not in Init, because mTrackSize is a protected member that a subclass may set after construction.

The fitted thickness must be the same in GetRadius, GetTrackBounds, DrawWidget and DrawIndicatorTrack, otherwise radius and stroke drift apart. Two small functions in an unnamed namespace hold the rule, one for the usable side and one for the thickness. They need no new member, so the class declaration stays as it is. DrawIndicatorTrack keeps its signature and works out the thickness from mWidgetBounds, so overrides still receive the same arguments.

For the handle I considered shrinking the gap so that some handle always remains. Doing that smoothly would change knobs that have a small but valid handle today, and a dot two points across would help nobody. So I leave the handle out once its side is zero or less. The pointer then extends to the inner edge of the track, so the value stays readable even when the arc is empty because the value sits on the anchor. The 8 by 8 knob gets radius 3, no handle and a pointer radius of 2. If the fitted track already reaches the centre, the pointer has no length and is skipped too.

A collapsed widget is a separate case, and DrawWidget returns before drawing any part of the knob. That also spares overrides of the drawing steps from receiving meaningless sizes. GetTrackBounds returns the empty rectangle there, which is how IRECT expresses that there is no area, and Union leaves its other operand unchanged when given one. Otherwise its formula stays the same with the fitted thickness, so the 60 by 80 example still gives 62.

GetKnobDragBounds matters for input as well as appearance. The knob base measures pointer travel over this rectangle, so a zero side probably means a division by zero and a negative side a reversed drag. A press on a collapsed widget should not normally start a drag, but a resize during a drag could still get there. I floor both sides at one point. A higher floor would feel nicer on tiny knobs, but it would change the drag speed of ones that work today. A 100 by 40 widget still gives 20 by 40, while a 40 by -6 widget now asks for 1 by 1 instead of -3 by -6.

The callers I know of, the plug-in's editor and the control tests, build their knobs through the two constructors, and neither constructor changes. The tests also create knobs on an empty rectangle, and those now report radius 0 instead of -1 with the default track. The sizes at which the drawing differs are a handle side of zero or less and a track thicker than half the side. The radius also differs for a negative track size.

Tests should pin both sides of each limit. With label and value hidden, a 60 by 80 knob should keep radius 29 and track bounds 62 wide. An 8 by 8 knob should draw an arc and a pointer but no handle, and a 6 by 6 knob with track 10 should report radius 1.5 and stroke its arc with 3. A knob with no height should draw no arc or pointer, have empty track bounds and keep drag bounds of at least one point. A track size of -10 on a 60-point widget should give radius 30.

@@ -2,8 +2,10 @@
  * Builds a knob bound either to a parameter index or to no parameter with an action function; both
  * constructors share Init before attaching the label. Drawing maps the normalised value linearly
  * from mAngle1 to mAngle2, then draws the track arc, the handle and the pointer round the widget's
- * centre. Clicks on the value text open the prompt when it is enabled; other clicks go to the knob
- * base's drag. SetDirty and OnInit keep the value text in step with the parameter.
+ * centre. In a small widget the track is thinned to fit and the handle is left out when the gap to
+ * the track uses up its room; a widget without width or height draws none of the three. Clicks on
+ * the value text open the prompt when it is enabled; other clicks go to the knob base's drag.
+ * SetDirty and OnInit keep the value text in step with the parameter.
  */
 #include "IVKnobControl.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace weft::canvas {
+
+namespace {
+
+// Least width and height of the drag rectangle, in points. The knob base measures the pointer's
+// travel against that rectangle, so neither side may reach zero or turn negative.
+constexpr float kMinDragSide = 1.0f;
+
+// The side of the square the knob is drawn in: the widget's smaller side, or 0 when the layout
+// left the widget without width or height (an inverted rectangle has a negative side).
+float GetKnobSide(const IRECT& widget)
+{
+  return std::max(0.0f, std::min(widget.W(), widget.H()));
+}
+
+// The thickness the track is drawn with in a knob of the given side. At most half the side, so
+// that a stroke whose outer edge touches the widget's edge does not cross the centre; a negative
+// track size counts as 0. Examples: side 60 and track 2 give 2; side 6 and track 10 give 3.
+float GetFittedTrackSize(float side, float trackSize)
+{
+  return std::max(0.0f, std::min(trackSize, side / 2.0f));
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -67,15 +92,22 @@
 
 float IVKnobControl::GetRadius() const
 {
-  // Half the smaller side minus half the track, so a track stroke centred on the radius fits.
-  // Example: a 60 by 80 widget with track 2 gives 29.
-  return std::min(mWidgetBounds.W(), mWidgetBounds.H()) / 2.0f - mTrackSize / 2.0f;
+  // Half the smaller side minus half the fitted track, so a track stroke centred on the radius
+  // fits. Never negative: the fitted track is at most half the side, which leaves a radius of at
+  // least a quarter of it, and a widget without width or height gives 0.
+  // Examples: a 60 by 80 widget with track 2 gives 29; a 6 by 80 one with track 10 gives 1.5.
+  const float side = GetKnobSide(mWidgetBounds);
+  return side / 2.0f - GetFittedTrackSize(side, mTrackSize) / 2.0f;
 }
 
 IRECT IVKnobControl::GetTrackBounds() const
 {
-  // For the example above the track square is 2 × (29 + 2) = 62 wide.
-  return mWidgetBounds.GetCentredInside(2.0f * (GetRadius() + mTrackSize));
+  const float side = GetKnobSide(mWidgetBounds);
+  // No track is drawn in a widget without width or height, so its bounds are empty.
+  if (side <= 0.0f)
+    return IRECT();
+  // For the first example above the track square is 2 × (29 + 2) = 62 wide.
+  return mWidgetBounds.GetCentredInside(2.0f * (GetRadius() + GetFittedTrackSize(side, mTrackSize)));
 }
 
 IRECT IVKnobControl::GetKnobDragBounds()
@@ -83,31 +115,53 @@
   const float w = mWidgetBounds.W(), h = mWidgetBounds.H();
   // A wide widget uses half its height across and the full height; a tall one uses the full width
   // and half the width down. Example: 100 by 40 gives 20 by 40.
-  return w > h ? mWidgetBounds.GetCentredInside(h / 2.0f, h) : mWidgetBounds.GetCentredInside(w, w / 2.0f);
+  const float dragW = w > h ? h / 2.0f : w;
+  const float dragH = w > h ? h : w / 2.0f;
+  // A collapsed widget still gives a usable rectangle, for a drag that goes on while the control
+  // is resized. Example: 100 by 0 gives 1 by 1.
+  return mWidgetBounds.GetCentredInside(std::max(dragW, kMinDragSide), std::max(dragH, kMinDragSide));
 }
 
 void IVKnobControl::DrawWidget(ICanvas& g)
 {
+  const float side = GetKnobSide(mWidgetBounds);
+  // The label or value strip can take all the room of a small control.
+  if (side <= 0.0f)
+    return;
+
   const float r = GetRadius();
   const float cx = mWidgetBounds.MW(), cy = mWidgetBounds.MH();
-  // Handle diameter is twice the radius less the gap to the track. Example: radius 29 and gap 4
-  // give 50.
-  const IRECT handle = mWidgetBounds.GetCentredInside(2.0f * (r - mTrackToHandleDistance));
   // With the default angles, value 0 maps to -135, 0.5 to 0 and 1 to 135.
   const float angle = mAngle1 + static_cast<float>(GetValue(0)) * (mAngle2 - mAngle1);
   DrawIndicatorTrack(g, angle, cx, cy, r);
-  DrawHandle(g, handle);
-  DrawPointer(g, angle, cx, cy, handle.W() / 2.0f);
+
+  // Without a handle the pointer reaches to the inner edge of the track, so that a tiny knob
+  // still shows its value. Example: an 8 by 8 widget with track 2 gives 2.
+  float pointerRadius = r - GetFittedTrackSize(side, mTrackSize) / 2.0f;
+  // Handle diameter is twice the radius less the gap to the track. Example: radius 29 and gap 4
+  // give 50. A radius no larger than the gap leaves no room for a handle.
+  const float handleSide = 2.0f * (r - mTrackToHandleDistance);
+  if (handleSide > 0.0f)
+  {
+    const IRECT handle = mWidgetBounds.GetCentredInside(handleSide);
+    DrawHandle(g, handle);
+    pointerRadius = handle.W() / 2.0f;
+  }
+  // A track that reaches the centre leaves nothing for the pointer.
+  if (pointerRadius > 0.0f)
+    DrawPointer(g, angle, cx, cy, pointerRadius);
 }
 
 void IVKnobControl::DrawIndicatorTrack(ICanvas& g, float angle, float cx, float cy, float radius)
 {
   // Taking min and max keeps the sweep ascending whichever side of the anchor the value is on.
   // Example: anchor -135 and value 0.5 give an arc from -135 to 0. A track size of zero or less
-  // draws no arc.
-  if (mTrackSize > 0.0f)
+  // draws no arc, nor does a widget without width or height. The thickness is the fitted one that
+  // GetRadius allows for.
+  const float thickness = GetFittedTrackSize(GetKnobSide(mWidgetBounds), mTrackSize);
+  if (thickness > 0.0f)
     g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle),
-              &mBlend, mTrackSize);
+              &mBlend, thickness);
 }
 
 void IVKnobControl::DrawHandle(ICanvas& g, const IRECT& bounds)
